In the XML writer tests, the text that the writer allocates is released by hand, although documents are already released automatically. Two places call free at different points. If the writer wrongly hands out a text along with an error, or for a later version, nothing releases it. The header cases that succeed also build a string from the returned pointer without checking it, which is undefined when no text comes back. We want the text released on every path, and a missing text in those cases reported as an ordinary failed comparison. No existing check may be lost.

The writer has a C-style interface: write_xml_document returns a status and fills a char pointer and a length, and the caller releases the text with free. These tests already hold each document in Owned, a std::unique_ptr with its own deleter. The text gets no such treatment. It stays a raw char pointer, and each direct caller of the writer has to remember the matching std::free. That is an awkward mixture in one file, because the tests use scope-based ownership for one resource and manual release for the other.

The manual release also has gaps. In the loop over header cases, std::free stands only in the branch for status 0. If the writer returned an error and still set text, EXPECT_EQ(text, nullptr) would fail as it should, but the block would leak. The later-version case has the same weakness: it expects a null pointer and has no std::free for the day when that expectation is wrong. Under a leak checker, such a regression would produce a second complaint beside the useful one.

There is a further difference between the two places that copy the text. written() tests the pointer before it builds a std::string, and returns "<nothing>" when the pointer is null. The success branch of the loop builds std::string(text, length) directly. The writer's contract allows status 0 without any text, since a version other than 0 writes nothing and succeeds. Therefore the status test alone does not make that construction safe.

Two example inputs show the difference. Suppose a header case has byte0 equal to 0x11 and an expected status of 0, so that the kind is 1 and the version is 1. By the contract the status is 0 and text stays null. The present branch then constructs a std::string from a null pointer, probably with length still at 7, which is undefined behaviour. With the new code the copy is "<nothing>", so the comparison fails with a readable message. For an ordinary header such as 0x10 and 0x00, both versions compare the same declaration, root element and closing tag.

I add OwnedText, a std::unique_ptr<char> whose deleter calls std::free. The default deleter would be wrong here because the text comes from malloc, and delete must not be applied to it. The new type sits directly beside Owned and follows the same pattern, so a reader who understands one understands the other. Another std::free in each branch would close the present leaks, but it would keep the habit that caused them, and the next early return would bring the problem back.

The out-parameters still have to exist somewhere, because the writer's interface does not change. I put them into one helper, call_writer, which returns a WriterResult with the status, the owned text and the length. Its copy() member holds the null test and the placeholder, so written() and the loop share the same safe conversion. I considered calling written() from the success branch instead, but the loop has to know the status before it can choose a branch. That would mean writing each successful document twice.

The marker value for the length needs care. The loop starts length at 7 and checks after a failure that it is still 7, which shows that the writer left the output arguments alone. I keep that check and give the value a name, kUntouchedLength, which call_writer uses as the starting value. written() therefore starts from 7 where it used to start from 0. This is harmless, because written() compares the length with std::strlen of the text whenever there is a text, and a length that the writer forgot to set would still be caught unless the text happened to have exactly seven characters. Every document here starts with a longer declaration than that.

The later-version case cannot go through call_writer without losing something. It passes nullptr for the length, and so it also checks that the writer accepts a caller who does not want one. I leave that direct call as it is and hand the pointer to an OwnedText right afterwards, before the null check. I do not add a check on the length for this case, since the contract does not say what happens to it when nothing is written.

Some smaller points follow from the ownership. WriterResult can be moved but not copied, which suits a helper that returns it by value. The length check in written() goes inside a braced if, since std::strlen must not receive null, and it still runs for every text that comes back. The comparisons use get(), so a failure prints the character pointer just as it does today. The opening comment says that failing cases call the writer directly, which will no longer be true, so it has to change too.

The tests themselves should pin down what they pin down now: the status, the message after a failure, the untouched pointer and length, and the exact text after a success. I keep each of these comparisons with the same expected values. The only difference in outcome appears when the writer misbehaves, where the result is a plain failed expectation without a leak or undefined behaviour. The program's own code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds pay, invoice and invoice-items documents in memory and compares what write_xml_document
  * produces with exact strings, so a change in element order, spacing or escaping fails a test.
- * Owned holds each document until the end of its scope, while as_pay and as_invoice_items give the
- * typed pointer used to fill it. Where output is certain to be expected, written() checks and
- * copies it; cases that fail or yield no text call the writer directly.
+ * Owned holds each document, and OwnedText each text that the writer returns, until the end of its
+ * scope; as_pay and as_invoice_items give the typed pointer used to fill a document. Where output
+ * is certain to be expected, written() checks and copies it; cases that can fail look at the
+ * result of call_writer(), and the case without a length calls write_xml_document directly.
  */
 #include "qrtool/document/xml_writer.h"
 
@@ -26,6 +27,12 @@
 };
 using Owned = std::unique_ptr<Document, DocumentDeleter>;
 
+// The writer hands out a malloc'd text, so it is released with free rather than delete.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // The element name and xsi:type are separate because they can differ: a credit note is an Invoice
@@ -35,21 +42,37 @@
          type + "\" xmlns=\"" + kQuorvexNamespace + "\">";
 }
 
+// A marker value: after a failure the length must still be 7, which shows that the writer left the
+// output arguments alone.
+constexpr size_t kUntouchedLength = 7;
+
+struct WriterResult {
+  int status;
+  OwnedText text;
+  size_t length;
+
+  // Building a std::string from null is undefined, so a placeholder that matches no expected
+  // document is returned instead.
+  std::string copy() const { return text ? std::string(text.get(), length) : "<nothing>"; }
+};
+
+WriterResult call_writer(const Document* document) {
+  char* text = nullptr;
+  size_t length = kUntouchedLength;
+  const int status = write_xml_document(document, &text, &length);
+  return {status, OwnedText(text), length};
+}
+
 std::string written(const Document* document) {
-  char* text = nullptr;
-  size_t length = 0;
+  const WriterResult result = call_writer(document);
   // EXPECT rather than ASSERT, since ASSERT macros cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(write_xml_document(document, &text, &length), 0);
-  // Building a std::string from null is undefined, so a placeholder that matches no expected
-  // document is returned instead.
-  if (!text) return "<nothing>";
-  std::string result(text, length);
-  // The length must leave out the terminator, and the text must hold no embedded zero byte.
-  EXPECT_EQ(std::strlen(text), length);
-  // The caller owns the buffer and releases it with free, here only after the copy is made.
-  std::free(text);
-  return result;
+  EXPECT_EQ(result.status, 0);
+  if (result.text) {
+    // The length must leave out the terminator, and the text must hold no embedded zero byte.
+    EXPECT_EQ(std::strlen(result.text.get()), result.length);
+  }
+  return result.copy();
 }
 
 }  // namespace
@@ -137,19 +160,14 @@
     Owned document(reinterpret_cast<Document*>(invoice_new()));
     document->header.bytes[0] = c.byte0;
     document->header.bytes[1] = c.byte1;
-    char* text = nullptr;
-    // A marker value: after a failure it must still be 7, which shows that the writer left the
-    // output arguments alone.
-    size_t length = 7;
-    const int status = write_xml_document(document.get(), &text, &length);
-    EXPECT_EQ(status, c.status) << c.expected;
-    if (status) {
+    const WriterResult result = call_writer(document.get());
+    EXPECT_EQ(result.status, c.status) << c.expected;
+    if (result.status) {
       EXPECT_STREQ(error_state().message, c.expected);
-      EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(length, 7u);
+      EXPECT_EQ(result.text.get(), nullptr);
+      EXPECT_EQ(result.length, kUntouchedLength);
     } else {
-      EXPECT_EQ(std::string(text, length), kDeclaration + root("Invoice", c.expected) + "</Invoice>");
-      std::free(text);
+      EXPECT_EQ(result.copy(), kDeclaration + root("Invoice", c.expected) + "</Invoice>");
     }
   }
   // A later version is not written at all.
@@ -159,5 +177,6 @@
   char* text = nullptr;
   // Status 0 does not promise any text, so a caller has to test the pointer as well.
   EXPECT_EQ(write_xml_document(later.get(), &text, nullptr), 0);
-  EXPECT_EQ(text, nullptr);
+  const OwnedText owned(text);
+  EXPECT_EQ(owned.get(), nullptr);
 }
